The help browser reads a help file from a second, shipped directory when the program's directory lacks it, but the tests do not check this. The missing-files test also leaves that directory at its default, so help files beside the test executable could break it. Cover the fallback for each file separately, with the program's own copy winning, and make the missing-files test independent of where the executable lies.

`HelpBrowser::Execute` takes a third parameter, `shippedDir`, which defaults to `kv::executableDir()`. Its declaration promises that each help file is read from the program's directory when that directory holds it, and from the shipped one otherwise. The missing-files test calls `h.Execute(programDir(), "")`, so the lookup silently continues in the directory of the test executable. The test expects the design texts, which is right only as long as nobody places `Kvoran_Help_ListFunc.txt` or `Kvoran_Help_Func.txt` beside that executable. The fixture's `write` puts files under `dir_`, and no helper there sets up a second directory.

I give the fixture a `shippedDir()` that names a subdirectory of `dir_`, with a trailing slash like the one `programDir()` probably adds. A small `writeShipped` creates that subdirectory and then goes through `write`. Keeping it under `dir_` means the fixture's cleanup most likely removes it along with everything else, so I need no second temporary path. Setting `KVORAN_PROGRAM_DIR` would not help, because `executableDir()` is documented to ignore it. Writing files beside the real executable would disturb other tests, so passing the parameter explicitly is the clean way.

The new test runs through the four combinations of own list and own description, because the promise is made per file. A lookup that picked one directory for both files would pass when neither or both are present, and would fail only in the mixed cases. For example, with an own list and no own description, the list must be `Own_Name`, while `entryOf("Shipped_Name")` gives 0 and `entryOf("Own_Name")` gives -1. With the two reversed, the list is `Shipped_Name` and the two positions swap. Both headings stand at the very start of their files, so a found entry is at position 0.

Two details need care. The inner loop leaves its own description file behind, so each round first removes it; `std::filesystem::remove` accepts a path that does not exist, which covers the first round. The own list needs no removal, since the outer loop goes from absent to present. I also write the list files without a final line break, so the comparison with a one-element vector does not depend on how a trailing break is loaded. Each round uses a fresh `HelpBrowser`, which keeps state from an earlier opening out of the result.

In the missing-files test I pass `shippedDir()` without calling `writeShipped`, so that directory does not exist and both lookups must fail. Today a help file beside the executable would replace the `kNotFound` text in that test; with the explicit argument it has no influence. The expected texts and the two openings stay as they are, so the check loses nothing. Only test code changes, and the browser's behaviour is the same for its callers.

@@ -73,6 +73,13 @@
   std::string programDir() const { return dir_.string() + "/"; }
   void write(std::string_view name, std::string_view bytes) {
     std::ofstream(dir_ / std::string(name), std::ios::binary) << bytes;
+  }
+  // Stands in for the directory of the files that ship with the program, by default the test
+  // executable's own. It does not exist until writeShipped puts a file there.
+  std::string shippedDir() const { return (dir_ / "shipped").string() + "/"; }
+  void writeShipped(std::string_view name, std::string_view bytes) {
+    std::filesystem::create_directories(dir_ / "shipped");
+    write("shipped/" + std::string(name), bytes);
   }
   // In the list file one name has blanks around it and one is non-ASCII. The description file
   // starts with an Intro line, and its first heading differs in case from the list's spelling.
@@ -289,10 +296,33 @@
   EXPECT_EQ(s.clipboard.back(), "  Get_CountWordInString ");
 }
 
+// Each help file is looked up on its own: the program directory's copy wins, and the shipped one
+// stands in where that copy is missing.
+TEST_F(HelpModel, AShippedFileStandsInForEachMissingOne) {
+  writeShipped(kListFile, "Shipped_Name");
+  writeShipped(kFuncFile, "[Shipped_Name]\r\nshipped text\r\n");
+  for (const bool ownList : {false, true}) {
+    for (const bool ownFunc : {false, true}) {
+      // The round before may have left its description file.
+      std::filesystem::remove(dir_ / std::string(kFuncFile));
+      if (ownList) write(kListFile, "Own_Name");
+      if (ownFunc) write(kFuncFile, "[Own_Name]\r\nown text\r\n");
+      HelpBrowser h(s.prompts());
+      h.Execute(programDir(), "", shippedDir());
+      EXPECT_EQ(h.listLines(),
+                std::vector<std::string>{ownList ? "Own_Name" : "Shipped_Name"})
+          << "own list " << ownList << ", own description " << ownFunc;
+      EXPECT_EQ(h.entryOf("Own_Name"), ownFunc ? 0 : -1) << "own list " << ownList;
+      EXPECT_EQ(h.entryOf("Shipped_Name"), ownFunc ? -1 : 0) << "own list " << ownList;
+    }
+  }
+}
+
 TEST_F(HelpModel, MissingFilesShowTheDesignTextsAtEveryOpening) {
   HelpBrowser h(s.prompts());
   for (int opening = 0; opening < 2; ++opening) {
-    h.Execute(programDir(), "");
+    // Nothing is shipped either, whatever lies beside the test executable.
+    h.Execute(programDir(), "", shippedDir());
     // With neither file present, the list and the description show fixed texts, and these are
     // rebuilt at every Execute, not only the first.
     EXPECT_EQ(h.listLines(),
